The test catalogue's setup makes just the "docs" folder for documents, so a PDF meant for a deeper folder, such as "docs/2024/a.pdf", cannot be written unless the test makes that folder itself. Let tests ask for a PDF in a nested folder of the catalogue directly. If a folder cannot be made, there or in setup, the error should name it and give the cause.

The constructor calls `::mkdir` three times, for `data()`, `folder()` and `folder() + "docs"`, and ignores every result. `Pdf` then joins `folder()` and `rel` and hands the path to `pdfgen::WriteFile`, with no step that makes a folder. A relative name whose folder is not "docs", the companion's "books--text" or the catalogue folder itself therefore points into a directory that does not exist. `pdfgen::WriteFile` probably just fails to open the file in that case, and the test gets "pdf not written", which says nothing about the missing folder. Where a document lies matters to these tests because callers pass the document's relative path to `Extract` and expect it back in field 955, as in "^Adocs\\a.pdf^N2".

The constructor already has to make folders from the outside in, and `Pdf` needs the same thing for another path. I put that walk into one file-local function, `MakeFolders(root, path)`, and use it in both places. It starts its search for "/" at `root.size()`, so it touches just what lies below the root. Walking from the start of the absolute path would also call `mkdir` on system directories such as "/tmp", where some file systems may answer with an error other than `EEXIST`. The alternative of a separate method for making folders would need a declaration in the header and would still leave each test with an extra call to remember.

With an executable folder of "/tmp/x/", the constructor passes "/tmp/x/datai/books/docs/" and gets "/tmp/x/datai", "/tmp/x/datai/books" and "/tmp/x/datai/books/docs", the same three folders as today. The slash after "docs" matters, because the last part of a path is taken as a file name and is not made. For `Pdf("docs/2024/a.pdf", pages)`, the present lines make no folder and go straight to the write. The new lines meet "docs", accept `EEXIST`, make "docs/2024" and then write the file. For "docs/a.pdf" the one `mkdir` answers `EEXIST` and the result is the same as now, while "a.pdf" has no "/" after the root and causes no `mkdir` at all.

`EEXIST` has to count as success, since a test may write several documents to one folder or rewrite a document with new pages. Any other failure throws `std::runtime_error` with the folder and the text of `errno`, which I copy before building the message so that no later call can change it. This is a visible difference for the constructor: a failed `mkdir` there stops at once instead of surfacing later in `testdb::CreateDb` or, for "docs", in `Pdf`. If a regular file stands where a folder is wanted, `EEXIST` passes for that part, and the failure comes from the next `mkdir` or from the write itself.

A test should pin down that a document in a folder two levels below "docs" is written and returned under its full path, and that a second document in the same folder also succeeds. Running `Extract` on such a document would be a useful addition, but I still have to check how field 955 records the deeper path.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,11 +30,25 @@
 
 namespace cattest {
 
-// The folders are made from the outside in, because mkdir makes no missing parents.
+namespace {
+
+// Makes the missing folders of `path` below `root`, an existing folder that `path` begins with and
+// that ends with "/". They are made from the outside in, because mkdir makes no missing parents.
+// What follows the last "/" is taken for a file name and not made.
+void MakeFolders(const std::string& root, const std::string& path) {
+  for (size_t at = path.find('/', root.size()); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string dir = path.substr(0, at);
+    // A folder that is there already is as good as a new one.
+    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    const std::string cause = std::strerror(errno);
+    throw std::runtime_error("cannot make folder " + dir + ": " + cause);
+  }
+}
+
+}  // namespace
+
 Catalogue::Catalogue(const std::vector<std::string>& main, const std::string& extra) {
-  ::mkdir(data().c_str(), 0755);
-  ::mkdir(folder().c_str(), 0755);
-  ::mkdir((folder() + "docs").c_str(), 0755);
+  MakeFolders(exec(), folder() + "docs/");
   testdb::CreateDb(folder(), "books", true);
   std::string par;
   for (int n = 1; n <= 11; ++n) par += std::to_string(n) + "=" + folder() + "\r\n";
@@ -78,6 +93,8 @@
   pdfgen::Document doc;
   for (const auto& lines : pages) doc.pages.push_back({lines, {}});
   const std::string file = folder() + rel;
+  // The document may lie deeper than "docs/", in folders that no test has made yet.
+  MakeFolders(folder(), file);
   if (!pdfgen::WriteFile(doc, file)) throw std::runtime_error("pdf not written");
   return file;
 }
